The FileWorkers tests spend most of their time on work that no check looks at. In the pause test, every file sleeps through 400 one-millisecond steps, including the files before the pause and those finished after it. The cancelled WAV test converts all 16 sources with one worker for comparison, although a cancel keeps at most nine files, and it reads the comparison files again for each cancel point. Make both tests spend time only on what they verify, so that the suite stays quick to run. Keep every existing check and the length of the pause in polls.

The expensive part of these tests is not the code under test but the load the tests invent. `StepTasks::Work` is the hot loop: each step polls the run, counts itself, reports a position and then sleeps for one millisecond. Any step that no check needs is pure waiting, so the number of steps decides how long a test takes.

The pause test sets `StepsPerFile` to 400, and that applies to every file alike. A file therefore sleeps for at least 0.4 s of running time. The pause begins when file 2 becomes the oldest under way, which requires files 0 and 1 to be finished and taken first. That is already 0.4 s during which nothing is being tested.

The same cost comes back after the pause. The run is cancelled only once file 4 is the oldest, so file 3 must finish first. With three workers busy on files 0, 1 and 2, file 3 starts roughly when the pause comes, so most of its 400 steps are still ahead when the pause ends. Outside the pause the test thus sleeps for about 0.8 s, while the behaviour it examines lies entirely between the 10th and the 40th poll.

Lowering `StepsPerFile` for all files is the obvious remedy, but it would weaken the test. The files under way during the pause need many steps left, because a worker that ignores the pause has to be still stepping when the counts are compared. If those files were short, such a worker could run out of steps before the 10th poll and look well behaved. I also leave the 40 polls alone, since the stretch between the two samples is the observation itself.

So the length has to depend on where a file stands in relation to the pause. I give `StepTasks` a count of leading files that take a single step, `ShortFiles`, and a flag, `CutShort`, that makes a file end after the step it is at. The pause test sets the first to the index at which it pauses, and raises the second at the 40th poll, once both comparisons have been made.

I considered letting the long files step without any limit until they are released, which would remove the number 400. If the run ever stopped polling for a pause, though, nothing would release them and the test would hang instead of failing. With 400 kept as an upper bound, such a fault still ends in a failed `polls` check.

The files take these lengths for a run with `PauseAt` equal to 2. Today files 0 and 1 take 400 steps each. With the change they take one step each, about a millisecond. File 2 still has most of its 400 steps to go when it becomes the oldest, is held by the pause somewhere in the middle, and takes one more step after the resume instead of the whole remainder. File 3 behaves the same way, so the 0.8 s outside the pause shrinks to a few milliseconds plus the time the workers need to notice the resume.

`CutShort` is written by the calling thread while workers read it, so it is a `std::atomic<bool>`. It is set inside the pause callback before that callback returns false, so the workers are still held when it changes. Each held file then leaves its wait, counts one step, sleeps and breaks out of the loop. It still reaches the line that marks it as finished, so the check that the first four files have the value 1 in `Done` keeps its meaning.

This also gives me an exact check that does not depend on the clock. After the pause a file can take at most one step, so the number of steps since the 10th poll can be no larger than the number of files prepared. I add that beside the existing check that some step happened after the pause. I avoid any limit on elapsed time, because a loaded machine would break it for no good reason.

The cancel in that test must stay even though the remaining files are now quick, because the test expects `RunFileTasks` to return true, which means the run ended by a cancel. Only the comment giving the reason is out of date: the rest would no longer take long. It can still not finish too early. A worker does not start file i before file i - `SlotCount(workers)` is taken, so when file 4 becomes the oldest at least two of the `SlotCount(Workers) + 6` files have not started.

The second waste is in the cancelled WAV test. Its comparison run converts all 16 sources with one worker. A run cancelled while job k is the oldest keeps exactly k files, and the cancel points are 0, 3 and 9. The outputs of sources 9 to 15 are therefore converted and never opened. I derive the number of comparison files from the largest cancel point, so that 9 jobs are run instead of 16 and a new cancel point cannot silently fall out of step. Each WAV job has its own source and its own output, so a shorter list should not change the bytes of the first nine.

The comparison files are also read inside the loop, which gives 0 + 3 + 9 = 12 reads for 9 files. Reading them once into memory leaves 9. That is a small gain next to the conversions, but it comes for free once the set is fixed. The cancelled runs still get all 16 sources: with fewer there would be less left over to show that later jobs leave nothing behind.

Holding the comparison bytes in a vector brings one new hazard. If a faulty run reported more finished jobs than were compared, the loop would index past the end. The equality check on `JobsFinished` is an `EXPECT`, so it would not stop that. I keep it and add an `ASSERT_LE` before the loop, so that such a run fails cleanly.

I thought about sharing one folder of copied sources among the tests that need it as well. That would tie tests together that are independent today, and it would gain nothing if each test is run in its own process. The copies are probably cheap compared with decoding, so I leave them. What needs confirming is that both tests still pass when repeated many times under load, since the pause test now relies on the middle files alone to expose a worker that goes on.

@@ -80,6 +80,11 @@
 
     std::size_t AfterEarlierFile = SIZE_MAX;
     int StepsPerFile = 0; // 0: from 12 down to 2 steps
+    // The first ShortFiles files take one step, whatever StepsPerFile says: a test that needs
+    // long files only later in the run does not wait for these.
+    std::size_t ShortFiles = 0;
+    // May be set while the run goes on: every file then ends, finished, after its next step.
+    std::atomic<bool> CutShort{false};
     std::mutex Lock;
     std::vector<std::size_t> Prepared, Delivered;
     std::vector<int> Done;       // 1 finished, 2 stopped by a cancel (by file)
@@ -105,7 +110,7 @@
     {
         if (std::this_thread::get_id() == CallingThread)
             WorkOnCallingThread = true;
-        const int steps = StepsPerFile > 0 ? StepsPerFile : 2 + static_cast<int>((40 - i % 40) / 4);
+        const int steps = StepCount(i);
         for (int s = 0; s < steps; ++s) {
             if (!WaitWhilePaused(report)) {
                 Done[i] = 2;
@@ -114,6 +119,8 @@
             ++Steps;
             report.SetPosition(100 * (s + 1) / steps);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (CutShort)
+                break;
         }
         Done[i] = 1;
     }
@@ -126,6 +133,16 @@
     std::string Name(std::size_t i) const override { return "file " + std::to_string(i); }
 
 private:
+    // The steps of file i, unless CutShort ends it earlier.
+    int StepCount(std::size_t i) const
+    {
+        if (i < ShortFiles)
+            return 1;
+        if (StepsPerFile > 0)
+            return StepsPerFile;
+        return 2 + static_cast<int>((40 - i % 40) / 4);
+    }
+
     std::size_t m_slots;
 };
 
@@ -188,7 +205,10 @@
     constexpr int Workers = 3;
     const std::size_t Count = SlotCount(Workers) + 6;
     StepTasks tasks(Count, SlotCount(Workers));
-    // Files that take longer than the pause, so that a worker that went on would be seen.
+    // The files before the pause are over at once. Those under way when it comes have steps
+    // for at least 0.4 s, so that a worker that went on would be seen.
+    constexpr int PauseAt = 2;
+    tasks.ShortFiles = PauseAt;
     tasks.StepsPerFile = 400;
     RecordingReport report;
     bool paused = false;
@@ -197,9 +217,9 @@
     long stepsAtPoll10 = -1;
     std::size_t preparedAtPoll10 = 0;
     report.OnJobStarted = [&](int index) {
-        if (index == 2)
+        if (index == PauseAt)
             paused = true;
-        // Once the run went on after the pause it is cancelled: the rest would take long.
+        // Once the run went on after the pause it is cancelled: the rest shows nothing new.
         if (resumed && index >= 4)
             report.Cancel = true;
     };
@@ -220,6 +240,8 @@
             EXPECT_EQ(tasks.Prepared.size(), preparedAtPoll10) << "a file started while paused";
             paused = false;
             resumed = true;
+            // The pause has been watched: no file needs the rest of its steps any more.
+            tasks.CutShort = true;
         }
         return paused;
     };
@@ -227,6 +249,8 @@
     EXPECT_EQ(polls, 40);
     // After the pause the run went on: the first four files were finished.
     EXPECT_GT(tasks.Steps.load(), stepsAtPoll10);
+    // No file took more than one step after the pause.
+    EXPECT_LE(tasks.Steps.load() - stepsAtPoll10, static_cast<long>(tasks.Prepared.size()));
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(tasks.Done[i], 1) << i;
     EXPECT_EQ(tasks.Delivered, tasks.Prepared);
@@ -245,6 +269,21 @@
     return files;
 }
 
+// The name of the WAV file made from source i of MakeSources.
+std::string WavName(int i)
+{
+    return "track" + std::to_string(10 + i) + ".wav";
+}
+
+// The bytes of the WAV files of the first `count` sources, in the order of the sources.
+std::vector<std::vector<uint8_t>> ReadWavs(const fs::path& folder, int count)
+{
+    std::vector<std::vector<uint8_t>> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back(test::ReadFile(folder / WavName(i)));
+    return files;
+}
+
 std::vector<std::string> Entries(const fs::path& folder)
 {
     std::vector<std::string> names;
@@ -259,13 +298,19 @@
     constexpr int Count = 16;
     test::TempDir source, one, several;
     const auto sources = MakeSources(source.Path, Count);
-    // The files of a complete run with one worker, to compare with.
+    const std::vector<int> cancelPoints = {0, 3, 9};
+    // The files of a complete run with one worker, to compare with. A run cancelled at job k
+    // keeps k files, so the latest cancel tells how many are needed; they are read once.
+    const int compared = *std::max_element(cancelPoints.begin(), cancelPoints.end());
+    ASSERT_LT(compared, Count);
+    const std::vector<std::string> comparedSources(sources.begin(), sources.begin() + compared);
     JobList reference;
-    BuildWavJobs(reference, sources, one.Path.string(), WavPlacement::OneDirectory);
+    BuildWavJobs(reference, comparedSources, one.Path.string(), WavPlacement::OneDirectory);
     RecordingReport plain;
     ASSERT_EQ(RunJobs(reference, plain).Outcome, RunOutcome::Finished);
-
-    for (const int cancelAt : {0, 3, 9}) {
+    const auto oneWorkerFiles = ReadWavs(one.Path, compared);
+
+    for (const int cancelAt : cancelPoints) {
         SCOPED_TRACE(cancelAt);
         fs::remove_all(several.Path);
         fs::create_directories(several.Path);
@@ -281,13 +326,15 @@
         // The cancel came while job cancelAt was the oldest under way: the jobs before it have
         // their names, no later one does, however far the workers got.
         EXPECT_EQ(result.JobsFinished, cancelAt);
+        ASSERT_LE(result.JobsFinished, compared) << "more files than there are to compare with";
         // Exactly the first JobsFinished WAV files, each as the one-worker run wrote it, and
         // no temporary file.
         std::vector<std::string> expected;
         for (int i = 0; i < result.JobsFinished; ++i) {
-            const std::string name = "track" + std::to_string(10 + i) + ".wav";
+            const std::string name = WavName(i);
             expected.push_back(name);
-            EXPECT_TRUE(test::ReadFile(several.Path / name) == test::ReadFile(one.Path / name))
+            EXPECT_TRUE(test::ReadFile(several.Path / name) ==
+                        oneWorkerFiles[static_cast<std::size_t>(i)])
                 << name;
         }
         EXPECT_EQ(Entries(several.Path), expected);
